The MediaRow tests leave many of the rules that place a file unchecked. Cover these cases:

- a stored path, and its fallback to the relative components
- remembered relink answers for a file or a folder
- a file system supplied by the caller
- End readings
- the preferred timestamp source
- the event zone as the zone of a file that has none
- a row with an unusable duration that starts last in the span

A mistake in any of them would show a present file as missing or put a recording at the wrong time. The program's behaviour and the existing checks must stay as they are.

A MediaRow answers two questions that matter to the user: whether the file can be found, and when its recording starts. The present tests touch both, but with the simplest inputs. I want the tests to hold the rules that the declarations of Asset and MediaRow promise, because a regression there is silent: the row still appears, only with a wrong flag or a wrong time.

The missing-file check works on a temporary folder that holds one real file. That is a good test of the default file system, but media_row_from_asset also takes a FileSystem argument, and its declaration says that this argument tells which paths exist. If the function ignored the argument and asked the disk, a check that relies on the default could not notice, because the default is the disk.

So I need a FileSystem that the test controls. The interface is small: exists, is_dir, open_dir_listing, device_of and regular_file_size are pure virtual, and DirListing needs only next. ListedFiles holds a set of paths, and exists is a lookup in that set. It reports no folders, its listings are empty, and regular_file_size gives 1 for a listed path, so the answers about a file agree with each other.

With ListedFiles I can separate the sources of a path. The asset has the components "media" and "clip.mp4", the name "renamed.mp4", and later the stored path "/camera/clip.mp4". The name differs from the last component on purpose. If nothing is found and there is no stored path, the expected path must be "/documents/media/clip.mp4". An implementation that prefers the name would give "/documents/renamed.mp4" and fail.

Once the stored path is set, there are three outcomes to pin down. If the stored path exists, the row is not missing. If only the relative location exists, the row is still not missing, which matters when a document folder is copied to another machine. If neither exists, expected_path is the stored path, since Asset describes the candidate as the stored path first, then the components, then the name.

For relink answers I stay with the temporary folder and its real file here.mp4. I could use ListedFiles here too, but Asset::locate_file takes no FileSystem, so I prefer not to make the relink checks depend on how the lookup is split between the two. On the real disk with the default file system, both views agree.

The relink test begins with a file that is missing, because otherwise a later "not missing" would prove nothing. An answer about an unrelated path must leave it missing. An answer for exactly this path, pointing to here.mp4, must find it even though the file name differs. A folder answer is recorded through add_dir_remap with equal file names, so the folder remap alone has to lead to the file. I assert the return values of the add functions, because they return false when they refuse an answer.

On the time side, the present zone check compares the file zone "Europe/Berlin" with the event zone "UTC" and finds 7200 seconds between them. Both of those rows pass "UTC" as the event zone, so they would also pass if the event zone were ignored and UTC were always the fallback. Passing "Europe/Berlin" as the event zone for a file without a zone closes this: 10:00 in June must then be the same instant as in the berlin row, which is 08:00 UTC, and row.zone must name that zone. With no event zone at all, the result must match the utc row.

End readings need a numeric check on the row itself. Asset::start_time subtracts the duration when the stored time marks the end of the recording, then adds the offset. For components at 1000 seconds after the epoch, a duration of 60 and an offset of 2.5, file_start must be 940 and start must be 942.5. The same asset read as Start must give 1000 and 1002.5. Checking both readings on one asset shows that the duration matters only for End.

The preferred source is the rule with the most branches. The first timestamp from the preferred source supplies the components, and later ones from the same source are not read. If no timestamp has that source, the file's own components are used. TimestampComponents also distinguishes absent from null: absent falls back to the file's own time, while null means that the source gave no time and the row has no start. That last pair is easy to merge by accident, so both belong in the test.

I write these as a table of cases whose description is streamed into the failure message. The three readings are 1000, 2000 and 3000 seconds after the epoch, so a failure immediately shows which reading was taken. The offset stays 0 there, so start and file_start must both equal the expected value, and both must be empty for the null case.

The span check has a subtler gap. In the present input, the row that starts at 120 with a duration of 1e9 lies inside the row from 100 to 150. The expected span from 90 to 150 is therefore the same whether the 120 row ends at its start or is dropped completely. With one row from 100 to 110 and a second that starts at 200 with an unusable duration, the correct span is 100 to 200, while dropping the second row would give 100 to 110.

I run that input with an unknown duration, a negative one, exactly 365 days and NaN, since each must count as zero length. I also check plausible_media_duration one second below 365 days, where it must be true, because a rejection at 365 days alone does not locate the limit. Infinite starts are not finite and must be skipped, and an empty list has no span.

Changing the implementation is not part of this work, so every expected value has to follow from the declared behaviour. I leave out cases that the declarations do not settle, such as the expected path when a relink answer points to a file that is itself gone. The implementation probably follows its declarations in all the cases I do include, but running the suite still has to confirm that. The opening comment should also say that the tests now use a listed file system beside the real folder.

@@ -3,7 +3,8 @@
  * codec label from the tracks, media_display_zone picks a known zone, media_row_from_asset checks
  * the file on disk and works out start times, and file_time_facts gives the placing time.
  * media_rows_time_span joins rows into one span. One fixture writes a real file in a temporary
- * folder so the missing-file check can be tested against the disk.
+ * folder so the missing-file check and the relink answers can be tested against the disk; the
+ * order in which paths are tried is tested with a file system that holds only listed paths.
  */
 #include "present/media_window/media_row.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +37,32 @@
   if (!tracks.empty()) asset.media_info = datasource::MediaInfo{std::move(tracks)};
   return asset;
 }
+
+// A file system that holds exactly the listed paths, all of them files. It never asks the disk, so
+// the test alone decides what exists.
+class ListedFiles : public datasource::FileSystem {
+ public:
+  explicit ListedFiles(std::set<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+
+  bool exists(const std::filesystem::path& path) const override { return paths_.contains(path); }
+  bool is_dir(const std::filesystem::path&) const override { return false; }
+  std::unique_ptr<datasource::DirListing> open_dir_listing(const std::filesystem::path&) const override {
+    return std::make_unique<EmptyListing>();
+  }
+  std::optional<std::uint64_t> device_of(const std::filesystem::path&) const override { return std::nullopt; }
+  std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) const override {
+    if (!exists(path)) return std::nullopt;
+    return 1;
+  }
+
+ private:
+  class EmptyListing : public datasource::DirListing {
+   public:
+    std::optional<datasource::DirListingEntry> next() override { return std::nullopt; }
+  };
+
+  std::set<std::filesystem::path> paths_;
+};
 
 // Only the first Video track's format is read. If it is absent or blank, the search falls through
 // to Image and then Audio tracks.
@@ -138,6 +167,57 @@
   EXPECT_EQ(media_row_from_asset(nowhere, folder_, relinks, std::nullopt).name, "?");
 }
 
+// A remembered answer finds a file that is no longer where the document expects it.
+TEST_F(MediaRowFiles, RelinkAnswersFindMovedFiles) {
+  const std::string here = (folder_ / "here.mp4").string();
+  datasource::Asset moved;
+  moved.kind = "Video";
+  moved.name = "clip.mp4";
+  moved.path = (folder_ / "old" / "clip.mp4").string();
+  EXPECT_TRUE(media_row_from_asset(moved, folder_, {}, std::nullopt).missing);
+
+  // An answer about another file does not help; the answer for this path does, even though the
+  // file was found under another name.
+  datasource::RelinkMap by_file;
+  ASSERT_TRUE(by_file.add_file_remap((folder_ / "other" / "else.mp4").string(), here));
+  EXPECT_TRUE(media_row_from_asset(moved, folder_, by_file, std::nullopt).missing);
+  ASSERT_TRUE(by_file.add_file_remap(*moved.path, here));
+  EXPECT_FALSE(media_row_from_asset(moved, folder_, by_file, std::nullopt).missing);
+
+  // The file names are equal here, so the answer for the folder alone leads to the file.
+  moved.path = (folder_ / "old" / "here.mp4").string();
+  datasource::RelinkMap by_folder;
+  ASSERT_TRUE(by_folder.add_dir_remap(*moved.path, here));
+  EXPECT_FALSE(media_row_from_asset(moved, folder_, by_folder, std::nullopt).missing);
+}
+
+// The stored path is tried before the relative components, and the given file system decides which
+// of them exists. The name differs from the last component to show which one is used.
+TEST(MediaRowLookup, StoredPathThenRelativeComponents) {
+  const std::filesystem::path folder = "/documents";
+  const std::filesystem::path relative = folder / "media" / "clip.mp4";
+  const std::filesystem::path stored = "/camera/clip.mp4";
+  const ListedFiles only_relative({relative});
+  const ListedFiles only_stored({stored});
+  const ListedFiles neither({folder / "unrelated.mp4"});
+  datasource::Asset asset;
+  asset.kind = "Video";
+  asset.name = "renamed.mp4";
+  asset.relative_path_components = {"media", "clip.mp4"};
+
+  EXPECT_FALSE(media_row_from_asset(asset, folder, {}, std::nullopt, only_relative).missing);
+  MediaRow row = media_row_from_asset(asset, folder, {}, std::nullopt, neither);
+  ASSERT_TRUE(row.missing);
+  EXPECT_EQ(row.missing->expected_path, relative);
+
+  asset.path = stored.string();
+  EXPECT_FALSE(media_row_from_asset(asset, folder, {}, std::nullopt, only_stored).missing);
+  EXPECT_FALSE(media_row_from_asset(asset, folder, {}, std::nullopt, only_relative).missing);
+  row = media_row_from_asset(asset, folder, {}, std::nullopt, neither);
+  ASSERT_TRUE(row.missing);
+  EXPECT_EQ(row.missing->expected_path, stored);
+}
+
 // start is the file start plus the asset's time offset; file_start is the file start alone.
 TEST(MediaRowTimes, FileStartIsTheStartWithoutTheOffset) {
   datasource::Asset asset;
@@ -165,6 +245,15 @@
   // 10:00 in Berlin in June is 08:00 UTC, two hours earlier than 10:00 UTC, hence 7200 s.
   EXPECT_DOUBLE_EQ(*utc.file_start - *berlin.file_start, 7200.0);
 
+  // A file without a zone is read and shown in the event zone, and in UTC when there is none.
+  const MediaRow event = media_row_from_asset(asset, "/nonexistent", {}, "Europe/Berlin");
+  const MediaRow zoneless = media_row_from_asset(asset, "/nonexistent", {}, std::nullopt);
+  ASSERT_TRUE(event.file_start && zoneless.file_start);
+  EXPECT_DOUBLE_EQ(*event.file_start, *berlin.file_start);
+  EXPECT_EQ(event.zone, "Europe/Berlin");
+  EXPECT_DOUBLE_EQ(*zoneless.file_start, *utc.file_start);
+  EXPECT_EQ(zoneless.zone, "UTC");
+
   // Without file start components, the row has neither time.
   datasource::Asset timeless;
   timeless.kind = "Video";
@@ -178,6 +267,65 @@
   const MediaRow nan = media_row_from_asset(asset, "/nonexistent", {}, "UTC");
   EXPECT_FALSE(nan.start);
   EXPECT_FALSE(nan.file_start);
+}
+
+// An End reading marks the end of the recording, so both times lie one duration earlier.
+TEST(MediaRowTimes, EndReadingsStartOneDurationEarlier) {
+  datasource::Asset asset;
+  asset.kind = "Video";
+  asset.file_start_time_components = base::TimeComponents{1970, 0, 1, 0, 16, 40, 0};  // 1000 s
+  asset.duration_seconds = 60;
+  asset.time_offset_seconds = 2.5;
+  asset.start_or_end = "End";
+  const MediaRow end = media_row_from_asset(asset, "/nonexistent", {}, "UTC");
+  ASSERT_TRUE(end.start && end.file_start);
+  EXPECT_DOUBLE_EQ(*end.start, 942.5);
+  EXPECT_DOUBLE_EQ(*end.file_start, 940.0);
+
+  // The same file read as a start does not use the duration.
+  asset.start_or_end = "Start";
+  const MediaRow start = media_row_from_asset(asset, "/nonexistent", {}, "UTC");
+  ASSERT_TRUE(start.start && start.file_start);
+  EXPECT_DOUBLE_EQ(*start.start, 1002.5);
+  EXPECT_DOUBLE_EQ(*start.file_start, 1000.0);
+}
+
+// The first timestamp of the preferred source gives the time. Absent components fall back to the
+// file's own time, while null components mean that there is no time.
+TEST(MediaRowTimes, PreferredSourceChoosesTheReading) {
+  using Components = datasource::TimestampComponents;
+  auto stamp = [](std::string source, Components components) {
+    datasource::Timestamp t;
+    t.source = std::move(source);
+    t.time_components = components;
+    return t;
+  };
+  const Components at_2000 = Components::present({1970, 0, 1, 0, 33, 20, 0});
+  const Components at_3000 = Components::present({1970, 0, 1, 0, 50, 0, 0});
+  struct Case {
+    const char* what;
+    std::optional<std::string> preferred;
+    std::vector<datasource::Timestamp> timestamps;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no preferred source", std::nullopt, {stamp("FileName", at_2000)}, 1000.0},
+      {"other sources are passed over", "FileName", {stamp("Metadata", at_3000), stamp("FileName", at_2000)}, 2000.0},
+      {"first of two from one source", "FileName", {stamp("FileName", at_2000), stamp("FileName", at_3000)}, 2000.0},
+      {"source not in the list", "FileName", {stamp("Metadata", at_3000)}, 1000.0},
+      {"absent components", "FileName", {stamp("FileName", Components::absent())}, 1000.0},
+      {"null components", "FileName", {stamp("FileName", Components::null())}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    datasource::Asset asset;
+    asset.kind = "Video";
+    asset.file_start_time_components = base::TimeComponents{1970, 0, 1, 0, 16, 40, 0};  // 1000 s
+    asset.preferred_source_type = c.preferred;
+    asset.timestamps = c.timestamps;
+    const MediaRow row = media_row_from_asset(asset, "/nonexistent", {}, "UTC");
+    EXPECT_EQ(row.start, c.expected) << c.what;
+    EXPECT_EQ(row.file_start, c.expected) << c.what;
+  }
 }
 
 // file_time_facts gives a placing time only when the components form a valid date. An End reading
@@ -231,6 +379,21 @@
                                           row(std::numeric_limits<double>::quiet_NaN(), 1)});
   ASSERT_TRUE(span);
   EXPECT_EQ(*span, (MediaTimeSpan{90, 150}));
+  // A row that starts last still ends the span at its start when its duration is unusable.
+  const std::vector<std::optional<double>> unusable = {std::nullopt, -5.0, 31'536'000.0,
+                                                       std::numeric_limits<double>::quiet_NaN()};
+  for (const std::optional<double>& duration : unusable) {
+    EXPECT_FALSE(plausible_media_duration(duration));
+    const auto late = media_rows_time_span({row(100, 10), row(200, duration)});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (MediaTimeSpan{100, 200}));
+  }
+  // Infinite starts are skipped as well, and no rows at all give no span.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(media_rows_time_span({row(infinity, 10), row(-infinity, 10)}));
+  EXPECT_FALSE(media_rows_time_span({}));
+  // One second less than 365 days is still plausible.
+  EXPECT_TRUE(plausible_media_duration(31'535'999.0));
   // Negative zero counts as plausible, while a duration of 365 days or an infinite one does not.
   EXPECT_TRUE(plausible_media_duration(-0.0));
   EXPECT_FALSE(plausible_media_duration(31'536'000.0));
